Someone who wants deepfold's window smaller or larger, but still in the 9:16 shape it opens with by default, has to work out the matching width by hand, because `--size` takes only a full WIDTHxHEIGHT. Please add a `--height H` option that gives the window's first height in points, with the width following at 9:16. Accept whole numbers from 480 to 8192. Refuse any other value, and refuse `--height` together with `--size`, with one error line as for a bad `--size`. The help text should describe the option. Runs without `--height` must behave as before.

The first window size has two sources today. Either `size` stays at 0 x 0, which the comment calls the window's own default, or `--size` supplies both sides through `cli::ToolOptions::ParseSize`. The help describes the default as 9:16 at most of the screen's height. So a player who wants that same shape at another height has to do the arithmetic, and a small slip gives a window that is slightly off the intended proportions.

I want a separate option, not a looser `--size`. Letting `--size 960` mean a height would change what a currently refused word does, and `ParseSize` is declared in `ToolOptions`, which holds option values that more than one command reads the same way. A new word, `--height`, leaves `--size` with the meaning and the error message it has now. It has to be in the list that `Options()` returns, because the comment there says the argument check otherwise has no word of it. Since that check reports unknown words, `--height 960` is a usage error at present.

The proportions and the lower bound can come from one place. `SdlWindow` declares `kMinWidth` as 270 and `kMinHeight` as 480, and 270 to 480 is exactly 9:16. Computing the width as `height * kMinWidth / kMinHeight` therefore keeps the shape without another pair of constants. Taking `kMinHeight` as the smallest accepted height also means the derived width is never below `kMinWidth`. The upper bound is `ToolOptions::kMaxSide`, 8192, which the `--size` message already uses. At that height the product is 8192 times 270, a little over two million, so an `int` holds it easily.

For `--height 960` the new code computes 960 times 270 divided by 480, and `size` becomes 540 x 960. For `--height 1000` the exact width would be 562.5, and integer division gives 562. Losing half a point is harmless for a first size, particularly as the help says the window can be resized afterwards, so I do not add rounding.

The parsing must accept the whole word or refuse it. `std::from_chars` does not throw, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the word rejects `960px` and `540x960`. An empty word and `abc` fail with an error code. A negative number parses, but falls below 480 and is refused by the range test. `std::stoi` would need exception handling and would silently accept trailing text, so it is a worse fit for this function, which simply returns an empty `std::optional` on any failure.

Giving both options is ambiguous, because `--size 600x900 --height 960` names two different heights. Letting one of them win silently would hide the mistake, so I refuse the pair even when the two heights happen to agree. That test comes before `--size` is parsed, so the conflict is the one thing reported even if the `--size` word is malformed too. Both new failures print one line starting with `kTool` and return false, as the existing `--size` failure does. `Open` documents status 2 for bad options, and these branches sit in the same stretch as the `--size` error, so they should give that status.

The help needs the option in two places, the usage summary and the option list. The window test walks `Options()`, probably to compare each entry with the help, so the list and the text should change together. The help is a raw string, so the bounds 480 and 8192 have to be written there as digits, while the error message prints them from the constants. The comment about 0 x 0 also needs to mention `--height`, since that value is now reached only when neither option is given.

A test should pin the refusals first, since they need no display: 479, 8193, `960px` and an empty value each fail with one line naming the word, and so does the pair of options. The bounds 480 and 8192 themselves should be accepted. With a video driver available, opening with `--height 960` and reading the window's `width()` and `height()` should give 540 and 960, provided the driver honours the requested size, which still has to be checked. A run with only `--size` still takes its size from `ParseSize`.

@@ -7,11 +7,15 @@
  */
 #include "app/window/WindowGame.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/cli/ToolOptions.h"
 #include "engine/audio/AudioOutput.h"
@@ -29,7 +33,7 @@
 
 constexpr const char* kHelp = R"(usage: deepfold [--data DIR] [--profile DIR | --memory] [--seed S]
                 [--services desktop|dummy] [--cloud DIR] [--assets DIR]
-                [--software] [--size WxH]
+                [--software] [--size WxH | --height H]
 
 Opens the game in a window. The mouse is the player's finger: a click taps, a
 held press marks a cell. Closing the window ends the game the way the phone's
@@ -50,6 +54,8 @@
   --software          draw with the software renderer
   --size WxH          the window's first size in points (default: 9:16, most of
                       the screen's height); the window can be resized
+  --height H          the window's first height in points (480 to 8192), with
+                      the width that makes it 9:16; not together with --size
 
 Without a display, deepfold says so and exits with status 1: deepfold-cli
 plays, checks and draws the game headless (deepfold-cli --help).
@@ -84,6 +90,21 @@
     return v && std::string_view(v) == "1";
 }
 
+// The 9:16 size of a --height word; none unless the whole word is a number from the window's least
+// height to the largest side --size takes. The window's least size is itself 9:16, so the width
+// follows from it and never falls below the least width.
+std::optional<cli::ToolOptions::Size> PortraitOfHeight(const std::string& word) {
+    using engine::sdl::SdlWindow;
+    int height = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, height);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    if (height < SdlWindow::kMinHeight || height > cli::ToolOptions::kMaxSide)
+        return std::nullopt;
+    return cli::ToolOptions::Size{height * SdlWindow::kMinWidth / SdlWindow::kMinHeight, height};
+}
+
 }  // namespace
 
 const char* WindowGame::Help() { return kHelp; }
@@ -92,7 +113,7 @@
 // here, or the check has no word of it.
 const std::vector<const char*>& WindowGame::Options() {
     static const std::vector<const char*> options{"--data", "--profile", "--services", "--cloud",
-                                                  "--seed", "--assets",  "--size"};
+                                                  "--seed", "--assets",  "--size",     "--height"};
     return options;
 }
 
@@ -113,13 +134,26 @@
         err << kTool << ": " << *problem << " (see --help)\n";
         return false;
     }
-    // Without --size, the 0 x 0 goes to SdlWindow::Open unchanged.
+    // Without --size or --height, the 0 x 0 goes to SdlWindow::Open unchanged.
     cli::ToolOptions::Size size{0, 0};  // the window's own default
+    const auto height = args.Option("--height");
     if (const auto word = args.Option("--size")) {
+        if (height) {
+            err << kTool << ": --size and --height cannot be given together (see --help)\n";
+            return false;
+        }
         const auto given = cli::ToolOptions::ParseSize(*word);
         if (!given) {
             err << kTool << ": --size '" << *word << "' is not WIDTHxHEIGHT (1 to " << cli::ToolOptions::kMaxSide
                 << " points each)\n";
+            return false;
+        }
+        size = *given;
+    } else if (height) {
+        const auto given = PortraitOfHeight(*height);
+        if (!given) {
+            err << kTool << ": --height '" << *height << "' is not a height in points ("
+                << engine::sdl::SdlWindow::kMinHeight << " to " << cli::ToolOptions::kMaxSide << ")\n";
             return false;
         }
         size = *given;
